Setting up the program's windows is hard to follow. `buildScenes` mixes each window's id, title, content file and root objects with the menu services, the chrome's signal handling and the remaining connections. The update window describes itself separately in the same long form, and the QML folder and the `QObject` to `QVariant` conversion are spelled out again each time.

Please restructure this so that the windows are described side by side and `buildScenes` reads as assembly. Behaviour must stay as it is: the same ids, titles, content, sizes, root properties, menu actions and signal order.

`buildScenes` currently works at several levels at once. It fills in the menu services, including two closures for exporting and importing apps. It collects root properties in three separate maps, writes out two scene descriptions inside `make_unique` calls, and then connects the windows to the delegate, the chrome and the menus. None of this is wrong, but someone who wants to know what the Settings window receives has to pick the answer out of unrelated statements.

The root maps are the clearest example. A `roots` map holds `shortcuts`, `sheetRoots` copies it and gains three more entries through `insert`, and `settingsRoots` copies it again and gains one. To learn that the main window gets `shortcuts`, `onboarding`, `context` and `commands`, I have to replay those statements in my head. Sharing the base map saves one entry per window and costs more reading than it saves.

The repetition goes beyond this function. The QML folder is written out in full for the main window's content, the Settings content and the update window's view. The conversion `QVariant::fromValue<QObject *>` appears seven times, including once for the status item's panel and once in `hostSelfUpdateWindow`. The explicit `QObject *` matters there, because without it the variant would carry the derived pointer type, so it is better decided in one place.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this anyway. `sheetContentUrl` and `mainScreenHeight` already live there, and a scene description needs nothing from the object: it is made of literals, a translation and, for the main window, the screen height.

I therefore want one function per window, `sheetScene`, `settingsScene` and `selfUpdateScene`, placed next to each other. Each returns a complete `SceneHost::Scene`, so the ids, titles and content files can be compared at a glance. I considered a table indexed by window, but only the main window states a size, and that size depends on the screen when it is asked for. Plain functions express this without a special case.

The translated titles need some care. `QCoreApplication::translate` has to keep literal context and source strings so that the translation tools can still extract them. For that reason I do not pass the title through a helper as a variable; each scene function makes the call itself with the same context and text as today. The titles are also still looked up when the scene is built, so nothing is translated earlier than it is now.

For the content files, a small `appContentUrl` adds the file name to the module's folder. `sheetContentUrl` stays as a function of its own and calls it, because the main window's types are also read ahead at start-up, and that read is useful only if it names the same file as the window. A short comment should say so, since the reason is not obvious from the function alone. As an example, `SettingsContent.qml` is today the tail of a full literal; under the new lines it is appended to the common folder, and the resulting URL is identical.

For the root properties, `rootObject` takes a `QObject &` and returns the variant holding a `QObject *`. A reference fits because every object passed is known to exist at that point. Each window's map can then be a single initializer. The main window's has four keys and the Settings window's has two, `shortcuts` and `context`, exactly the keys the maps hold today. `shortcuts` is now named in both lists, which I accept because each list is then complete by itself.

The menu services move into `menuServices`, which takes the shortcut centre, the URL opener and the move centre. The closures keep capturing the `MoveCenter` pointer by value, as they do now. Capturing a reference to the function's own pointer parameter would leave it dangling after the return, so the by-value capture is essential here, and the comment states that what is passed in must outlive the services. The export still starts a task and the import still calls `importMoveFile` directly.

The two chrome connections belong together: one configures the window when it is made, and the other lays it out again when the onboarding state changes. Both need only the scene host, the chrome and the onboarding state, so `connectSheetChrome` can take those by reference. The chrome remains the context object of both connections, so they still end with it. The onboarding state is declared before the chrome in the class and is therefore destroyed after it, which keeps the captured reference valid.

Signal order is the edge case I watch most closely. Qt runs directly connected slots in the order in which they were connected, and `windowMade` has several listeners on the main window. The updater is handed to the menus before the chrome configures the window. I call `connectSheetChrome` at exactly the point where the two connections stand today, so the sequence does not change. Gathering all the `windowMade` handlers elsewhere would look tidier but would put that order at risk.

A concrete case for the chrome is a user who has not finished the first-run flow. Today, when the window is made, `configureMainWindow` receives the window and `true`; once the flow is finished, `applyWindowLayout` receives `false` and `true`. With the new function both calls receive the same arguments, because `showsOnboarding()` is still read inside each handler when the signal arrives, and not once when the connection is made. Passing a plain `bool` into the function would break precisely this.

The main window's size is the other value worth following. It is 1180 wide, and its height comes from `defaultSheetHeight(mainScreenHeight())`, evaluated while `buildScenes` runs. `sheetScene()` is called from the same place, so the screen is asked at the same stage of start-up. The contexts are also still fetched in the same order, the main window's before the Settings window's, in case either accessor does work on its first call.

Since nothing observable should change, the existing tests of the shell are the main safety net, and I see no need to loosen any of them. If I were to pin something down further, it would be that the main window and Settings keep the ids `sheet` and `settings`, that the update window opens with its `updateWindow` root set, and that finishing onboarding lays out the chrome again. Those are the points where a slip in moving this code would show.

@@ -66,9 +66,16 @@
     return task && !task.isFinished();
 }
 
+// A file of the program's own QML module.
+QUrl appContentUrl(const QString &file)
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/") + file);
+}
+
+// Read ahead at start-up and shown by the main window: both must name the same file.
 QUrl sheetContentUrl()
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/SheetContent.qml"));
+    return appContentUrl(QStringLiteral("SheetContent.qml"));
 }
 
 std::optional<int> mainScreenHeight()
@@ -77,6 +84,53 @@
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry().height();
+}
+
+// The windows' scenes: each one's id, title and content, and the main window's size.
+SceneHost::Scene sheetScene()
+{
+    return SceneHost::Scene{QStringLiteral("sheet"), QCoreApplication::translate("Quillmoss", "Quillmoss"),
+                            sheetContentUrl(), QSize(1180, defaultSheetHeight(mainScreenHeight()))};
+}
+
+SceneHost::Scene settingsScene()
+{
+    return SceneHost::Scene{QStringLiteral("settings"), QCoreApplication::translate("Quillmoss", "Settings"),
+                            appContentUrl(QStringLiteral("SettingsContent.qml"))};
+}
+
+SceneHost::Scene selfUpdateScene()
+{
+    return SceneHost::Scene{QStringLiteral("self-update"), QCoreApplication::translate("Quillmoss", "Quillmoss"),
+                            appContentUrl(QStringLiteral("SelfUpdateView.qml"))};
+}
+
+// An object as a window's content takes it for a root property.
+QVariant rootObject(QObject &object)
+{
+    return QVariant::fromValue<QObject *>(&object);
+}
+
+// What the menus act on; everything passed in must outlive the services.
+MenuCommands::Services menuServices(ShortcutCenter &shortcuts, UrlOpener &urls, MoveCenter *move)
+{
+    return MenuCommands::Services{
+        .shortcuts = shortcuts,
+        .urls = urls,
+        .websiteRoot = QStringLiteral(QUILLMOSS_WEBSITE_ROOT),
+        .exportApps = [move] { TaskHandle::start([move](CancelToken) { return exportMoveFile(move); }); },
+        .importApps = [move] { importMoveFile(*move); }};
+}
+
+// The main window's chrome: configured when the window is made, laid out again whenever the
+// first-run flow comes or goes.
+void connectSheetChrome(SceneHost &sheet, MainWindowChrome &chrome, const OnboardingState &onboarding)
+{
+    QObject::connect(&sheet, &SceneHost::windowMade, &chrome, [&chrome, &onboarding](QQuickWindow *window) {
+        chrome.configureMainWindow(*window, onboarding.showsOnboarding());
+    });
+    QObject::connect(&onboarding, &OnboardingState::showsOnboardingChanged, &chrome,
+                     [&chrome, &onboarding] { chrome.applyWindowLayout(onboarding.showsOnboarding(), true); });
 }
 
 } // namespace
@@ -184,13 +238,8 @@
         if (m_settings->open())
             m_presence.activate(m_settings->window());
     };
-    MoveCenter *move = &m_wiring->move();
-    m_menuCommands = std::make_unique<MenuCommands>(MenuCommands::Services{
-        .shortcuts = m_shortcuts,
-        .urls = *m_wiring->platform().urls,
-        .websiteRoot = QStringLiteral(QUILLMOSS_WEBSITE_ROOT),
-        .exportApps = [move] { TaskHandle::start([move](CancelToken) { return exportMoveFile(move); }); },
-        .importApps = [move] { importMoveFile(*move); }});
+    m_menuCommands = std::make_unique<MenuCommands>(
+        menuServices(m_shortcuts, *m_wiring->platform().urls, &m_wiring->move()));
     m_contexts =
         std::make_unique<WindowContexts>(*m_wiring, WindowContexts::Shell{.shortcuts = m_shortcuts,
                                                                           .notices = NotificationHub::shared(),
@@ -200,35 +249,23 @@
                                                                           .onboarding = &m_onboarding,
                                                                           .commands = m_menuCommands.get(),
                                                                           .updates = m_selfUpdates.get()});
-    MainWindowContext &main = m_contexts->main();
-    const QVariantMap roots = {{QStringLiteral("shortcuts"), QVariant::fromValue<QObject *>(&m_shortcuts)}};
-    QVariantMap sheetRoots = roots;
-    sheetRoots.insert(QStringLiteral("onboarding"), QVariant::fromValue<QObject *>(&m_onboarding));
-    sheetRoots.insert(QStringLiteral("context"), QVariant::fromValue<QObject *>(&main));
-    sheetRoots.insert(QStringLiteral("commands"), QVariant::fromValue<QObject *>(m_menuCommands.get()));
     m_sheet = std::make_unique<SceneHost>(
-        m_engine,
-        SceneHost::Scene{QStringLiteral("sheet"), QCoreApplication::translate("Quillmoss", "Quillmoss"),
-                         sheetContentUrl(), QSize(1180, defaultSheetHeight(mainScreenHeight()))},
-        sheetRoots);
-    QVariantMap settingsRoots = roots;
-    settingsRoots.insert(QStringLiteral("context"), QVariant::fromValue<QObject *>(&m_contexts->settings()));
+        m_engine, sheetScene(),
+        QVariantMap{{QStringLiteral("shortcuts"), rootObject(m_shortcuts)},
+                    {QStringLiteral("onboarding"), rootObject(m_onboarding)},
+                    {QStringLiteral("context"), rootObject(m_contexts->main())},
+                    {QStringLiteral("commands"), rootObject(*m_menuCommands)}});
     m_settings = std::make_unique<SceneHost>(
-        m_engine,
-        SceneHost::Scene{QStringLiteral("settings"), QCoreApplication::translate("Quillmoss", "Settings"),
-                         QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/SettingsContent.qml"))},
-        settingsRoots);
+        m_engine, settingsScene(),
+        QVariantMap{{QStringLiteral("shortcuts"), rootObject(m_shortcuts)},
+                    {QStringLiteral("context"), rootObject(m_contexts->settings())}});
 
     connect(m_sheet.get(), &SceneHost::windowMade, m_delegate.get(), &AppDelegate::setSheetWindow);
     connect(m_sheet.get(), &SceneHost::windowMade, this, [this] { m_sheetTypes.reset(); });
     // The menus read the program's updater, which is made with its window.
     connect(m_sheet.get(), &SceneHost::windowMade, m_menuCommands.get(),
             [this] { m_menuCommands->setUpdater(&selfUpdates().updater()); });
-    connect(m_sheet.get(), &SceneHost::windowMade, &m_sheetChrome, [this](QQuickWindow *window) {
-        m_sheetChrome.configureMainWindow(*window, m_onboarding.showsOnboarding());
-    });
-    connect(&m_onboarding, &OnboardingState::showsOnboardingChanged, &m_sheetChrome,
-            [this] { m_sheetChrome.applyWindowLayout(m_onboarding.showsOnboarding(), true); });
+    connectSheetChrome(*m_sheet, m_sheetChrome, m_onboarding);
     connect(m_sheet.get(), &SceneHost::appeared, this, &QuillmossApp::sheetAppeared);
     connect(m_settings.get(), &SceneHost::windowMade, m_delegate.get(), &AppDelegate::watchWindow);
     connect(m_settings.get(), &SceneHost::windowMade, this, [](QQuickWindow *window) { dressSettingsWindow(*window); });
@@ -247,7 +284,7 @@
         .presence = m_presence,
         .hub = NotificationHub::shared(),
         .openSheetWindow = [this]() -> QWindow * { return m_sheet->open() ? m_sheet->window() : nullptr; },
-        .panelRoots = {{QStringLiteral("context"), QVariant::fromValue<QObject *>(&m_contexts->panel())}}});
+        .panelRoots = {{QStringLiteral("context"), rootObject(m_contexts->panel())}}});
     m_contexts->setStatusItem(m_statusItem.get());
     QuillmossModel &model = m_wiring->model();
     const auto count = [this, &model] { m_statusItem->label().setCount(model.pendingUpdates().size()); };
@@ -277,10 +314,7 @@
 void QuillmossApp::hostSelfUpdateWindow(SelfUpdateWindow &window)
 {
     m_selfUpdateHost = std::make_unique<SceneHost>(
-        m_engine,
-        SceneHost::Scene{QStringLiteral("self-update"), QCoreApplication::translate("Quillmoss", "Quillmoss"),
-                         QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/SelfUpdateView.qml"))},
-        QVariantMap{{QStringLiteral("updateWindow"), QVariant::fromValue<QObject *>(&window)}});
+        m_engine, selfUpdateScene(), QVariantMap{{QStringLiteral("updateWindow"), rootObject(window)}});
     connect(&window, &SelfUpdateWindow::notesRequested, this, [this](const QUrl &notes) {
         UrlOpener *urls = m_wiring->platform().urls.get();
         TaskHandle::start([urls, notes](CancelToken) -> QCoro::Task<void> { co_await urls->open(notes); });
